The test of copying an electrode train longer than the event store checks only what is kept. It should also check the reported time of the first spike left out, and that later copies of trains that fit, or of an electrode outside the plate, leave no stale result. The covered duration depends on that time.

The capacity test sets CurrentElectrode to 2, calls CopyElectrodeTrain and checks two things: SpikeCount is kEventCapacity, and the last stored time equals the last list time that fits. CopyElectrodeTrain also promises to set SpikeStoreFullAt to the time of the first spike left out, or to 0 when none is. The spike-train code uses that field to decide how many seconds a train covers. The present lines would therefore pass even if the field were never written, or if it kept its value after a shorter train replaced the long one.

I extend this test because it already has the store in the full state, which is the state a stale value would come from. A separate test starting from an empty event store would find SpikeStoreFullAt at 0 anyway, so it could not show that a copy clears it. The check for a whole train is needed three times, so it goes into a fixture method that compares the count, every spike time with SpikeTime, and SpikeStoreFullAt with 0.

With electrode 2, kEventCapacity is 98,304, so the present checks look at SpikeTimes[98303] and stop there. The new check also expects SpikeStoreFullAt to equal t[98304], the first entry that does not fit. Copying electrode 1 next should give 4 spikes on sub-channel 0 and 3 on sub-channel 1, with SpikeStoreFullAt at 0 both times. If the copy failed to clear the field, the present test would still pass and the new one would fail at the first of these copies.

The last case sets CurrentElectrode to kMaxElectrodes, one past the highest electrode number of a one-well recording. CopyElectrodeTrain is documented to change nothing there, so the 3 spikes of electrode 1 must still be in the store. The loaded lists probably follow SpikeTime for every electrode that the test does not overwrite itself, and the comparison relies on that. SpikeStoreFullAt is a double and the list holds float values, but that conversion is exact, so EXPECT_EQ is safe.

@@ -69,6 +69,15 @@
     cfg.MultiUnitMode = 1;
     ASSERT_TRUE(InitMUAView(v));
     rec.DataLoaded = 1;
+  }
+
+  // The event store holds the whole list of (electrode, sub) as LoadPlate
+  // wrote it: `count` spikes, none left out.
+  void ExpectWholeTrain(int electrode, int sub, int32_t count) {
+    ASSERT_EQ(ev.SpikeCount, count);
+    for (int32_t i = 0; i < count; ++i)
+      ASSERT_EQ(ev.SpikeTimes[i], SpikeTime(electrode, sub, i)) << i;
+    EXPECT_EQ(ev.SpikeStoreFullAt, 0);
   }
 
   testing::FakeView v;
@@ -204,6 +213,17 @@
   CopyElectrodeTrain();
   EXPECT_EQ(ev.SpikeCount, kEventCapacity);
   EXPECT_EQ(ev.SpikeTimes[kEventCapacity - 1], t[kEventCapacity - 1]);
+  EXPECT_EQ(ev.SpikeStoreFullAt, t[kEventCapacity]);  // the first spike left out
+  // Trains that fit, copied after it, are whole again.
+  rec.CurrentElectrode = 1;
+  CopyElectrodeTrain();
+  ExpectWholeTrain(1, 0, 4);
+  rec.CurrentSubChannel = 1;
+  CopyElectrodeTrain();
+  ExpectWholeTrain(1, 1, 3);
+  rec.CurrentElectrode = kMaxElectrodes;  // outside the plate: nothing changes
+  CopyElectrodeTrain();
+  ExpectWholeTrain(1, 1, 3);
 }
 
 TEST_F(SpikeMouseTest, WellPickShowsTheOverviewOfThatWell) {
